The preset table's header gives no sign of how the table is sorted. JUCE tells the look which column is sorted and in which direction, but the header looks the same whatever it says, so the player cannot tell which column decides the order or whether it is reversed. A sorted column should show a small arrow at its right, pointing up for forwards and down for backwards, in the colour of the column name. The name must stay centred where it is and may be shortened to make room. A column too narrow for both keeps just its name, and unsorted columns must look exactly as they do today.

JUCE hands drawTableHeaderColumn everything it knows about a column, including an int of property flags. In the present signature that last parameter has no name, so its value cannot reach the drawing. The comment above the method says as much: the column flags are ignored, so no sort arrow appears. The information is there at each paint, and this look drops it.

The relevant flags are sortedForwards and sortedBackwards of juce::TableHeaderComponent. JUCE sets one of them on the column the table is currently sorted by and clears both on the others. A look that overrides the drawing has to turn them into something visible itself, because the framework's own arrow is painted in the method that is overridden here. That makes this file the right place for the arrow.

Take the style column at 120 wide and 30 high, not pressed. Today the name "Style" is centred in a box that starts at x = 2 and is width - 12, that is 108, pixels wide, so it spans 2 to 110. The result is the same whether the flags hold sortedForwards, sortedBackwards or neither. After a click that reverses the order, the header therefore looks exactly as it did before the click.

I first reduce the flags to a small SortOrder with none, forwards and backwards. The int also carries unrelated bits such as visible and resizable, so comparing it as a whole would be wrong, and testing the bits in each of the two branches would repeat the same masks. JUCE never sets both sort flags at once, but the function still needs a defined answer for that input, and forwards wins.

The two branches differ in picture, text colour and text box, while the arrangement of name and arrow should be the same in both. I therefore give both the same helper, drawHeaderLabel, which takes the text box each branch already uses. The style column keeps its box from 2 with width - 12, and the plain columns keep the full width. Merging the branches completely would save little and would hide the fact that only the style column reacts to the mouse press.

The obvious alternative is to call the LookAndFeel_V4 implementation for the arrow. That does not work here, because the framework method also paints its own highlight and the column name in its own colours, on top of this look's pictures. Another option is to append an arrow character to the column name. That depends on the embedded faces containing the glyph, and it moves the centred name sideways whenever the sort changes. A filled triangle avoids both problems.

For the layout, I reserve a strip at the right end of the text box and take the same width off its left side. Because the box shrinks symmetrically, its centre does not move, so a name that fits keeps its position when the column becomes sorted or stops being sorted. The existing comment in the style branch, which says that a column 100 wide centres its text on 46, stays true as well. Trimming the right side alone would leave more room for the name, but the name would jump by half a strip at each change.

The sizes go through ControlSupport::scaled, just as the header font goes through scaledFont, so the arrow grows together with the text. At scale 1 the strip is 16 pixels wide and the arrow is 8 by 5. In the style column at 120 by 30, a forwards sort leaves the name the span from 18 to 94, still centred on 56. The strip runs from 94 to 110, and the arrow occupies 98 to 106 horizontally and 12 to 17 vertically. With sortedBackwards the box is the same and the triangle points down.

The cost is that a long name is cut earlier while its column is sorted. In that example the name has 76 pixels instead of 108, and drawText still ends it in an ellipsis, because the last argument stays true. I accept this, since an arrow lying across the last letters would be worse than a shortened name, and the full width returns as soon as the table is sorted by another column.

Narrow columns need a limit, or the two strips would consume the name. I leave the arrow out when the box is narrower than four strips, so that the name always keeps at least half of its box. At scale 1 that limit is 64 pixels. A plain column 60 wide keeps its full text box and shows no arrow, while one exactly 64 wide gives the name 16 to 48 and the arrow 52 to 60. A box lower than the arrow is treated the same way, so the triangle never sticks out above or below.

The arrow is filled with whatever colour is current, which is the colour just set for the name. In the style column this means that it turns to pressedHeaderTextColour together with the text while the mouse button is down, and is white otherwise. In the other columns it is white. A separate colour constant would need its own pressed variant and would belong in the header, so I see no reason for one.

For a column without a sort flag nothing may change. The layout then returns the text box as it came, with an empty arrow, and drawText receives the same position, size, justification and ellipsis setting as now. I know that the look's test calls the method with the name "Style", a size of 120 by 30 and a flags value of 0, so it takes exactly this path. Hovering stays ignored, and the comment above the method has to say that the two sort flags now count.

One thing still has to be checked outside this method: whether the preset table really reorders its rows when JUCE marks a column as sorted. JUCE sets the flag when a sortable column is clicked, even if the table does nothing with it. If a column only acts as a button, which is probably the purpose of the style column, it should be registered without the sortable flag, because the arrow would otherwise claim an order that does not exist. The look can only show what it is told.

A test should draw a column into an image with flags 0, sortedForwards and sortedBackwards and compare the right end of the text box: the three must differ from one another. For a short name, the pixels left of the strip should be the same in all three. A 60-pixel column at scale 1 should give the same image with and without a sort flag, and an unrelated flag such as visible should match flags 0. The style column with the mouse down should show its arrow in the pressed colour.

@@ -23,6 +23,25 @@
 
 namespace
 {
+// Which way the table is sorted by a column; none for a column it is not sorted by.
+enum class SortOrder
+{
+    none,
+    forwards,
+    backwards
+};
+
+// The flags also hold unrelated properties such as visible and resizable, so only the two sort bits
+// are tested. JUCE sets at most one of them; if both came, forwards would win.
+SortOrder sortOrderOf (int columnFlags)
+{
+    if ((columnFlags & juce::TableHeaderComponent::sortedForwards) != 0)
+        return SortOrder::forwards;
+    if ((columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0)
+        return SortOrder::backwards;
+    return SortOrder::none;
+}
+
 // The font names no typeface and has the plain style, so with this look as the default it resolves
 // to the regular embedded face.
 juce::Font scaledFont (double heightAtScaleOne)
@@ -33,6 +52,58 @@
 juce::String translationFileName (UiLanguage language)
 {
     return language == UiLanguage::chinese ? "SimplifiedChinese.lng" : "English.lng";
+}
+
+// Where the name and the sort arrow of a header column go. An empty arrow area means no arrow.
+struct HeaderLabelLayout
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> arrow;
+};
+
+// The arrow stands in the middle of a strip at the right end of the box. The name gives up the same
+// width on both sides, so its centre stays put when the column becomes sorted. At scale 1 a box from
+// 0 to 100 leaves the name 16 to 84 and puts the arrow at 88 to 96.
+HeaderLabelLayout layOutHeaderLabel (juce::Rectangle<int> box, SortOrder order)
+{
+    const int strip = ControlSupport::scaled (16.0);
+    const int arrowWidth = ControlSupport::scaled (8.0);
+    const int arrowHeight = ControlSupport::scaled (5.0);
+
+    // The name keeps at least half of the box; where that is impossible, it matters more than the
+    // arrow and gets the whole box.
+    const bool hasRoom = box.getWidth() >= 4 * strip && box.getHeight() >= arrowHeight;
+    if (order == SortOrder::none || ! hasRoom)
+        return { box, {} };
+
+    const auto arrowStrip = box.withLeft (box.getRight() - strip);
+    return { box.reduced (strip, 0), arrowStrip.withSizeKeepingCentre (arrowWidth, arrowHeight) };
+}
+
+// Fills a triangle with the current colour: pointing up for forwards, down for backwards.
+void drawSortArrow (juce::Graphics& g, juce::Rectangle<int> area, SortOrder order)
+{
+    if (area.isEmpty() || order == SortOrder::none)
+        return;
+
+    const auto box = area.toFloat();
+    const bool pointsUp = order == SortOrder::forwards;
+    const float baseY = pointsUp ? box.getBottom() : box.getY();
+    const float tipY = pointsUp ? box.getY() : box.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), baseY, box.getCentreX(), tipY, box.getRight(), baseY);
+    g.fillPath (arrow);
+}
+
+// Draws the column name, and the arrow if the table is sorted by this column, in the font and the
+// colour already set. Without a sort order the name has the whole box.
+void drawHeaderLabel (juce::Graphics& g, const juce::String& columnName, juce::Rectangle<int> box,
+                      SortOrder order)
+{
+    const auto layout = layOutHeaderLabel (box, order);
+    g.drawText (columnName, layout.name, juce::Justification::centred, true);
+    drawSortArrow (g, layout.arrow, order);
 }
 } // namespace
 
@@ -282,12 +353,14 @@
 }
 
 // The style column is painted like a button that reacts to the mouse press, the other columns as a
-// plain picture with text. Hovering and the column flags are ignored, so no sort arrow appears.
+// plain picture with text. Either kind shows an arrow beside its name while the table is sorted by
+// it, if there is room. Hovering and the column flags other than the two sort flags are ignored.
 void DefaultLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                                 const juce::String& columnName, int columnId, int width,
-                                                int height, bool, bool isMouseDown, int)
+                                                int height, bool, bool isMouseDown, int columnFlags)
 {
     g.setFont (scaledFont (16.0));
+    const auto order = sortOrderOf (columnFlags);
 
     if (columnId == styleColumnId)
     {
@@ -300,12 +373,13 @@
         g.setColour (juce::Colour (isMouseDown ? pressedHeaderTextColour : SharedKeys::opaqueWhite));
         // The box ends 10 pixels before the right edge: in a column 100 wide it spans 2 to 90 and
         // centres the text on 46 instead of 50.
-        g.drawText (columnName, 2, 0, width - 12, height, juce::Justification::centred, true);
+        // A sort arrow takes the pressed colour together with the name.
+        drawHeaderLabel (g, columnName, { 2, 0, width - 12, height }, order);
         return;
     }
 
     ControlSupport::drawStretched (g, ControlSupport::resourceFileImage ("Background/bpm_edit_bg.png"),
                                    { 0, 0, width, height });
     g.setColour (juce::Colour (SharedKeys::opaqueWhite));
-    g.drawText (columnName, 0, 0, width, height, juce::Justification::centred, true);
-}
+    drawHeaderLabel (g, columnName, { 0, 0, width, height }, order);
+}
